SetWindowPos should support Windows 3.1's topmost windows. Today the insert-after handles -1 and -2 are treated as unknown windows and mean the front, so the next window raised covers a window meant to stay visible.

With -1, or when created with WS_EX_TOPMOST, a top-level window should stay in front of ordinary ones, both in drawing and in WindowFromPoint. Windows it owns should stay there too. -2, HWND_BOTTOM or a place behind an ordinary window should end that, for its owners as well. On an ordinary top-level window, -2 should leave the order alone. Child windows should behave as before.

SetWindowPos knows two special values for the window to insert after, HWND_TOP and HWND_BOTTOM. Anything else is looked up in the sibling list with std::find, and a handle that is not found means the front. Windows 3.1 has two more values, -1 for topmost and -2 for no longer topmost. HWND is 16 bits wide here, so they arrive as 0xFFFF and 0xFFFE, the lookup fails, and both put the window at the front.

That looks right for one call and then goes wrong. Take top-level windows A, B, C, front first, all overlapping at one point. SetWindowPos on C with 0xFFFF gives C, A, B. A later SetWindowPos on B with HWND_TOP gives B, C, A, because nothing remembers that C asked to stay in front. VisibleRegion then takes B's rectangle away from C, and WindowFromPoint answers B at the shared point.

The other handle is wrong in a different way. With T1 and T2 meant to be topmost and an ordinary N behind them, passing 0xFFFE for T1 leaves T1, T2, N today, although T1 should now be behind T2. For an ordinary window at the back, 0xFFFE currently raises it to the front, while in Windows it has no effect on a window that is not topmost.

So the status has to be stored with the window. The Window record already has ex_style, and WS_EX_TOPMOST is the bit 0x00000008 of it, so I keep the status there. A window created with that bit becomes topmost without any further call, provided CreateWindowEx stores the extended style unchanged, which it probably does. I give the bit and the two handles names local to this file, since the public header declares only HWND_TOP and HWND_BOTTOM.

The simplest design would sort the list only inside SetWindowPos and leave the readers alone. I don't trust that, because activation also brings a window to the front, and that code probably changes S().top_level directly. An ordinary window activated that way would end up ahead of a topmost one in the list and would cover it until the next SetWindowPos.

Instead I define the effective order in one helper, FrontToBack. It copies S().top_level and runs std::stable_partition on it, so topmost windows come first and each group keeps its own order. VisibleRegion and WindowFromPoint both walk that result, so what is drawn in front is also what answers for a point, whatever order the stored list has. SetWindowPos stores the same order back, which keeps the list itself grouped for anyone else who reads it.

Ownership matters here. If only the window's own bit counted, a dialog opened by a topmost window would appear behind its owner. IsTopmost therefore walks from the window through its owners and answers true as soon as one of them has the bit. A dialog created later inherits the status with no copying of flags.

Removing the status has to follow the same chain. If 0xFFFE on an owned dialog cleared only the dialog's bit, it would stay topmost through its owner and the call would do nothing. ClearTopmost clears the bit on the window and on its owners, as Windows does with owners. An owned window that has the bit itself keeps it; it asked for the status on its own account.

The placing rules go into PlaceTopLevel. The value 0xFFFF sets the bit and inserts at the front. HWND_BOTTOM clears it and inserts at the end. A place behind an ordinary top-level window also clears it, since a window cannot be behind an ordinary one and still be topmost. With 0xFFFE I clear the bit but do not move the window in the list; regrouping then puts a formerly topmost window right ahead of the ordinary ones and leaves an ordinary window where it was. It also keeps an owned dialog ahead of its owner when both drop together.

With the new code, C made topmost still gives C, A, B. Raising B with HWND_TOP first inserts it at the front, giving B, C, A, and regrouping turns that into C, B, A: B is ahead of A but behind C, and WindowFromPoint answers C at the shared point. With T1, T2, N, passing 0xFFFE for T1 gives T2, T1, N. If no window is topmost, the partition changes nothing and, except with 0xFFFE, the order is what the present insertion produces.

Child windows need the same insertion but none of the levels, so I move the erase, find and insert steps into InsertInOrder and use it for both lists. For a child, 0xFFFF and 0xFFFE still fail the lookup and still mean the front of the parent's children. MoveWindow passes SWP_NOZORDER, so it reaches neither path.

Repainting needs one addition. SetWindowPos exposes only the old rectangle of the window it was called for. When a topmost owner drops, its dialog drops as well, and another topmost window may now lie in front of the dialog in an area the owner never covered. PlaceTopLevel therefore returns the other windows whose status changed, and SetWindowPos exposes the rectangle of each one that is on the screen. Those handles are looked up again with Rec, because message handlers run in between and may destroy a window. With SWP_NOREDRAW the function returns before that point, so the caller's request not to redraw still holds.

The cost is a small vector copy and some record lookups each time VisibleRegion reaches its last loop or WindowFromPoint is called. The number of top-level windows is small, and both loops already look up records as they go, so I prefer that to a cached order that every change of the list would have to invalidate.

Tests should pin the A, B, C sequence through both TopLevelWindows and WindowFromPoint, and the T1, T2, N case for 0xFFFE. They should also check that 0xFFFE leaves an ordinary window in place, that HWND_BOTTOM ends the status so a later HWND_TOP on another window covers it, and that a dialog owned by a topmost window stays ahead of an ordinary window activated afterwards. A child given 0xFFFF should still come first among its siblings.

@@ -1,6 +1,7 @@
 // Window geometry: the non-client layout of a window (frame, caption and menu bands, scroll
 // bars) from the system metrics, window and client rectangles on the screen, what part of the
-// screen a window may draw on, coordinates, windows at a point, and moving and sizing windows.
+// screen a window may draw on, coordinates, windows at a point, moving and sizing windows, and
+// their order, in which topmost windows stay in front of the ordinary ones.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,35 @@
 // A combo box's scroll-bar styles belong to its drop-down list, not to the box itself.
 bool OwnScrollBars(const Window* w) {
   return lstrcmpi(w->class_name.c_str(), "ComboBox") != 0;
+}
+
+// Windows 3.1's HWND_TOPMOST and HWND_NOTOPMOST, -1 and -2 as 16-bit handles, and the extended
+// style WS_EX_TOPMOST, in which a window keeps that it is topmost.
+constexpr HWND kInsertTopmost = 0xFFFF;
+constexpr HWND kInsertNotTopmost = 0xFFFE;
+constexpr DWORD kExTopmost = 0x00000008;
+
+// A window is topmost by its own style or through an owner, so that the dialog of a topmost window
+// does not open behind it.
+bool IsTopmost(Window* w) {
+  for (; w; w = w->owner ? Rec(w->owner) : nullptr) {
+    if (w->ex_style & kExTopmost) return true;
+  }
+  return false;
+}
+
+// The owners lose the style too; otherwise the window would stay topmost through them.
+void ClearTopmost(Window* w) {
+  for (; w; w = w->owner ? Rec(w->owner) : nullptr) w->ex_style &= ~kExTopmost;
+}
+
+// The top-level windows as they lie on the screen: the topmost ones first, each group in the order
+// of the session's list. The list alone is not enough, since a window can be brought to its front
+// without SetWindowPos.
+std::vector<HWND> FrontToBack() {
+  std::vector<HWND> order = S().top_level;
+  std::stable_partition(order.begin(), order.end(), [](HWND h) { return IsTopmost(Rec(h)); });
+  return order;
 }
 
 }  // namespace
@@ -151,8 +181,9 @@
     }
     cur = p;
   }
-  // Here cur is the top-level ancestor; the windows ahead of it cover it whatever its styles.
-  for (HWND h : S().top_level) {
+  // Here cur is the top-level ancestor; the windows ahead of it cover it whatever its clipping
+  // styles, and a topmost window is ahead of every ordinary one.
+  for (HWND h : FrontToBack()) {
     if (h == cur->handle) break;
     Window* o = Rec(h);
     if (o && o->visible) vis = Subtract(vis, RegionOf(WindowScreenRect(o)));
@@ -244,7 +275,8 @@
 }  // namespace
 
 HWND WindowFromPoint(POINT pt) {
-  for (HWND h : S().top_level) {
+  // The same order as in VisibleRegion, so the window seen at a point is the one that answers.
+  for (HWND h : FrontToBack()) {
     Window* w = Rec(h);
     if (!w || !w->visible) continue;
     const RECT r = WindowScreenRect(w);
@@ -279,6 +311,51 @@
 }
 
 // --- Moving and sizing ---------------------------------------------------------------------------
+
+namespace {
+// Puts a window at the front, at the back or just behind `after` in a list that runs front first.
+void InsertInOrder(std::vector<HWND>* list, HWND hwnd, HWND after) {
+  // The window is taken out before the place is looked up, so the position found stays valid
+  // for the insert. In A, B, C, putting C after A leaves A, B and then gives A, C, B.
+  list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
+  auto pos = list->begin();
+  if (after == HWND_BOTTOM) pos = list->end();
+  else if (after != HWND_TOP) {
+    auto it = std::find(list->begin(), list->end(), after);
+    // An unknown window to insert after means the front, as HWND_TOP does.
+    pos = it == list->end() ? list->begin() : it + 1;
+  }
+  list->insert(pos, hwnd);
+}
+
+// Places a top-level window and makes it topmost or ordinary as `after` asks. Returns the other
+// windows that became topmost or ordinary with it, through their owner or as its owners.
+std::vector<HWND> PlaceTopLevel(Window* w, HWND after) {
+  std::vector<HWND> topmost_before;
+  for (HWND h : S().top_level) {
+    if (IsTopmost(Rec(h))) topmost_before.push_back(h);
+  }
+  Window* ahead = Rec(after);
+  if (after == kInsertTopmost) {
+    w->ex_style |= kExTopmost;
+  } else if (after == kInsertNotTopmost || after == HWND_BOTTOM ||
+             (ahead && !ahead->parent && !IsTopmost(ahead))) {
+    // The back, or a place behind an ordinary window, is no place for a topmost one.
+    ClearTopmost(w);
+  }
+  // kInsertNotTopmost moves nothing in the list: the grouping below puts a window that was topmost
+  // ahead of the ordinary ones, and one that was not keeps its place.
+  if (after != kInsertNotTopmost) InsertInOrder(&S().top_level, w->handle, after);
+  S().top_level = FrontToBack();
+  std::vector<HWND> changed;
+  for (HWND h : S().top_level) {
+    const bool before =
+        std::find(topmost_before.begin(), topmost_before.end(), h) != topmost_before.end();
+    if (h != w->handle && before != IsTopmost(Rec(h))) changed.push_back(h);
+  }
+  return changed;
+}
+}  // namespace
 
 BOOL SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
   Window* w = WindowArg(hwnd);
@@ -317,23 +394,11 @@
     w->cx = static_cast<int16_t>(std::max(0, cx));
     w->cy = static_cast<int16_t>(std::max(0, cy));
   }
+  std::vector<HWND> changed_level;
   if (!(flags & SWP_NOZORDER)) {
-    std::vector<HWND>* list = nullptr;
-    if (!w->parent) list = &S().top_level;
-    else if (Window* p = Rec(w->parent)) list = &p->children;
-    if (list) {
-      // The window is taken out before the place is looked up, so the position found stays valid
-      // for the insert. In A, B, C, putting C after A leaves A, B and then gives A, C, B.
-      list->erase(std::remove(list->begin(), list->end(), hwnd), list->end());
-      auto pos = list->begin();
-      if (after == HWND_BOTTOM) pos = list->end();
-      else if (after != HWND_TOP) {
-        auto it = std::find(list->begin(), list->end(), after);
-        // An unknown window to insert after means the front, as HWND_TOP does.
-        pos = it == list->end() ? list->begin() : it + 1;
-      }
-      list->insert(pos, hwnd);
-    }
+    // Only top-level windows can be topmost; a child is just placed among its siblings.
+    if (!w->parent) changed_level = PlaceTopLevel(w, after);
+    else if (Window* p = Rec(w->parent)) InsertInOrder(&p->children, hwnd, after);
   }
   const RECT now_client = ClientScreenRect(w);
   {
@@ -371,6 +436,12 @@
   }
   // The area the window used to cover is exposed only if it was on the screen before.
   if (shown) internal::ExposeScreenArea(old, 0);
+  // Windows that became topmost or ordinary along with this one may cover others now, or be
+  // covered by them, outside that area.
+  for (HWND h : changed_level) {
+    Window* o = Rec(h);
+    if (o && internal::ShownOnScreen(o)) internal::ExposeScreenArea(WindowScreenRect(o), 0);
+  }
   internal::OnWindowChanged(hwnd);
   return TRUE;
 }
